The preference fuzz target stops short of the next start of the game. After a bad file is set aside, it only checks that saving succeeds: it never looks at what was saved, nor checks that the store really started empty. After a good file, the saved result is read back by the codec but never opened by the store again. In both cases, the saved file should hold exactly the expected entries and should open a second time without an error, with the same values. The copy of a refused file should still be intact afterwards. Existing checks must stay.

The target promises that nothing stored is lost, whether the fuzzed file loads or is refused. The two paths test that promise very unevenly. On the refused path, the harness compares the copy kept aside, counts the one error, sets `after` to 1, expects `PlayerPrefs::Save()` to return true, closes the store and returns. The file that this save produces is never examined, so a store that reports success and writes rubbish would pass.

The opening comment also says that the store starts empty after a refusal, and no check on that path supports it. The setting and saving of `after` would go just as well if entries from an earlier input were still in memory. That matters here because one fuzzing process runs many inputs through the same static store, so leftovers are a realistic kind of mistake.

The good path does better but has its own gap. Its saved file goes through `PrefsCodec::Decode` and is compared with the decoded input. That proves the bytes are right according to the codec, but the player's next start goes through `PlayerPrefs::Open`, which also decides whether to set a file aside and whether to report an error. Nothing opens the store on a file that the store itself has written.

Both gaps need the same sequence after a save and close, so I put it in one helper, `ExpectKept`, which takes the file, the entries it should hold and the log capture. It starts with the three checks that the good path already makes: the file decodes, the entries match exactly, and no temporary file remains. Then it opens the store again, expects the file to be still in place and no error to be logged, reads the values back and closes. The alternative is to paste the second start into each path, but the refused path would then also need its own copy of the decode and compare steps, and the two copies could drift apart.

Reading the values back already exists as a loop on the good path, with int and string defaults chosen to differ from the stored value. I move it unchanged into `ExpectHolds`, so that the first and the second start are judged by the same checks, including the bitwise comparison for floats. Plain equality would reject a NaN that survived correctly and accept a zero that changed sign, so that comparison has to hold on the second start too.

Take an input whose decoded entries are one integer, `volume` with the value 7. Today the harness calls `GetInt` with the default `~7`, which is -8, and expects 7 after the first open. It then saves, closes and compares the entries through the codec. With the new lines all of that still happens, and afterwards the store opens its own file and must again return 7 rather than -8. A store that refused its own output would now fail, because the file would have been moved away or an error would have been logged.

Now take an input that does not decode. Today the last thing checked is the true result of `Save()`. With the new lines the saved file must decode to exactly one entry, `after` with the integer 1, and the next start must return that 1. Any other entry that lingered from an earlier input would appear in the saved file and break the exact comparison.

One leftover would slip through that comparison: `after` itself. If two refused inputs follow each other and the store keeps its old contents, the second save still yields `after` with 1 and looks perfect. So I check that the key is absent before setting it. Together, the absence check and the exact comparison cover the claim that the store starts empty, without needing a way to list its keys.

The log needs some care. On the refused path the capture already holds the one expected error when the second start begins, so a count of zero would fail for the wrong reason. `LogCapture` offers `Clear()`, and calling it just before the second `Open` makes the count refer to that start alone. The earlier checks on the first start run before this, so they lose nothing. I also compare the copy kept aside with the input once more at the very end, because a later save or start that overwrote it would lose the player's data just as surely as the first one would.

The price is a second load for every input, plus a decode on the refused path, which lowers the number of inputs tried per second somewhat. I accept that, since the files are small and the second start is what the promise is about. The second start's read-back covers only the expected keys, but the exact comparison just before it already rules out extra entries in the file. The opening comment should mention the second start, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // A preference file from the fuzzer, opened by the store as a start of the game would. It either
 // loads, and then saves and loads back to the same entries, or is reported and kept aside byte
-// for byte while the store starts empty; nothing stored is lost either way.
+// for byte while the store starts empty; nothing stored is lost either way. What the store saves
+// in either case is opened once more, as the next start would, and must load without an error.
 #include <bit>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,35 @@
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
 }
 
+// The open store has every one of `entries`, and each value reads back as stored.
+void ExpectHolds(const PrefsEntries& entries) {
+  for (const auto& [key, value] : entries) {
+    fuzz::Expect(PlayerPrefs::HasKey(key), "every stored key is there");
+    if (const int* i = std::get_if<int>(&value)) fuzz::Expect(PlayerPrefs::GetInt(key, ~*i) == *i, "int reads back");
+    if (const std::string* s = std::get_if<std::string>(&value))
+      fuzz::Expect(PlayerPrefs::GetString(key, *s + "x") == *s, "string reads back");
+    if (const float* f = std::get_if<float>(&value))
+      fuzz::Expect(std::bit_cast<uint32_t>(PlayerPrefs::GetFloat(key, 0.5f)) == std::bit_cast<uint32_t>(*f),
+                   "float reads back bit for bit");
+  }
+}
+
+// The closed store left exactly `entries` in `file`: first as the codec reads it, then as the next
+// start of the game does, which has nothing to report or set aside. Clears `log` in between.
+void ExpectKept(const fs::path& file, const PrefsEntries& entries, LogCapture& log) {
+  std::string why;
+  const auto reread = PrefsCodec::Decode(fuzz::ReadFile(file), why);
+  fuzz::Expect(reread.has_value(), "what the store writes, it reads: " + why);
+  fuzz::Expect(SameEntries(entries, *reread), "a save keeps every entry exactly");
+  fuzz::Expect(!fs::exists(file.string() + ".tmp"), "no temporary file is left after a save");
+  log.Clear();
+  PlayerPrefs::Open(file);
+  fuzz::Expect(fs::exists(file), "the next start leaves a saved file in place");
+  fuzz::Expect(log.Count(LogLevel::Error) == 0, "the next start loads a saved file without an error");
+  ExpectHolds(entries);
+  PlayerPrefs::Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,22 +89,17 @@
     fuzz::Expect(fuzz::ReadFile(aside) == text, "a refused file is kept aside byte for byte");
     fuzz::Expect(log.Count(LogLevel::Error) == 1 && log.ContainsSubstring("prefs.json"),
                  "a refused file is reported once, by name");
+    // An earlier refused input set the same key, so a store that kept it would show here.
+    fuzz::Expect(!PlayerPrefs::HasKey("after"), "the store starts empty after a refused file");
     PlayerPrefs::SetInt("after", 1);
     fuzz::Expect(PlayerPrefs::Save(), "the store saves again after setting a bad file aside");
     PlayerPrefs::Close();
+    ExpectKept(file, {{"after", 1}}, log);
+    fuzz::Expect(fuzz::ReadFile(aside) == text, "a later save and start leave the refused file's copy alone");
     return 0;
   }
   fuzz::Expect(log.Count(LogLevel::Error) == 0, "a good file loads without an error");
-  // Every loaded value reads back as stored.
-  for (const auto& [key, value] : *decoded) {
-    fuzz::Expect(PlayerPrefs::HasKey(key), "every stored key is there");
-    if (const int* i = std::get_if<int>(&value)) fuzz::Expect(PlayerPrefs::GetInt(key, ~*i) == *i, "int reads back");
-    if (const std::string* s = std::get_if<std::string>(&value))
-      fuzz::Expect(PlayerPrefs::GetString(key, *s + "x") == *s, "string reads back");
-    if (const float* f = std::get_if<float>(&value))
-      fuzz::Expect(std::bit_cast<uint32_t>(PlayerPrefs::GetFloat(key, 0.5f)) == std::bit_cast<uint32_t>(*f),
-                   "float reads back bit for bit");
-  }
+  ExpectHolds(*decoded);
   // Rewriting it keeps every entry exactly. The store is made dirty through a key the file does not
   // hold, since the fuzzer finds the harness's own words too.
   std::string dirty = "fuzz-dirty";
@@ -83,10 +108,6 @@
   PlayerPrefs::DeleteKey(dirty);
   fuzz::Expect(PlayerPrefs::Save(), "a loaded store saves");
   PlayerPrefs::Close();
-  std::string again;
-  const auto reread = PrefsCodec::Decode(fuzz::ReadFile(file), again);
-  fuzz::Expect(reread.has_value(), "what the store writes, it reads: " + again);
-  fuzz::Expect(SameEntries(*decoded, *reread), "a save keeps every entry exactly");
-  fuzz::Expect(!fs::exists(dir / "prefs.json.tmp"), "no temporary file is left after a save");
+  ExpectKept(file, *decoded, log);
   return 0;
 }
